When install looks for a server, one that answers but is not synced or not accepting clients is dropped silently. The user cannot tell such a server from one that never answered. A rejected answer to the "Number: " prompt gives only "Invalid selection.", whether the input ended or the text was no usable number.

Please have standard error name the servers that answered but cannot be chosen, each with its reason, and say why a selection was rejected. Standard output, the existing "Invalid selection." message and the text listing of discover should stay as they are.

The gap starts in `availableServers`. It loops over what `discover(1500)` returns and keeps a server only if `ready()` is true, which means both `synced` and `accepting`. A server that fails this test is left out of the returned vector, and nothing is said about it. The caller receives only the ready servers, so it cannot know that others answered. If the only server on the network is still synchronising, install probably goes on to say that none were found, which sends the user to check the network instead of waiting.

The information already exists at that point, because each record carries the two flags. The discover command even turns them into a reason: for a server that is not ready it prints "not synced yet" when `accepting` is true and "not accepting clients" otherwise. Install should give the same reason in the same words, so I move that line into a small helper, `unavailableLine`, and use it from both places. A second copy of the conditional could drift, and the two commands would then explain one server differently.

I considered returning the skipped servers from `availableServers`, or having `resolveServer` call `discover` itself. The first changes a signature that the header declares, and the second would repeat the filtering. Reporting inside `availableServers` keeps its signature and its result, since the returned vector still holds only ready servers sorted by name. The cost is that the function now writes to standard error. That seems acceptable, because its purpose is to decide what install may offer, and the report concerns exactly that decision.

The report goes through `errln`, not `println`. Standard output carries the numbered list and the prompt, and a script that reads it should not meet new lines there. Names come from the network, so skipped servers pass through `shownServer` just as ready ones do, and a control character in a name cannot disturb the terminal. They are also sorted with `sortByName`, which gives a predictable order. When nothing was skipped, `reportSkipped` returns at once and standard error gets no heading.

Take two servers that answer: Alpha with both flags true, and Beta with `synced` false and `accepting` true. Today the function returns Alpha and says nothing of Beta. With the change it still returns Alpha alone, but standard error first reads "1 Tessavel server(s) answered but cannot be chosen:", followed by a line with a dash, Beta's name and address, and "(unavailable: not synced yet)". If Beta had both flags false, the reason would be "not accepting clients", as in discover.

The second gap is at the prompt. `pick` stays empty both when `std::getline` fails and when `parseSelection` rejects the line, and both cases end in the same "Invalid selection." I keep the result of the read in `answered`, so the two can be told apart. With three servers and the answer "7", standard error now says `"7" is not a number from 1 to 3.` before the existing message. With input that has already ended, as in an unattended run, it says that the input ended before a number was given. The typed text is passed through `visibleText`, because a stray arrow key would otherwise send an escape sequence back to the terminal.

An empty line is a successful read, so it is reported as `""` not being a number in the range, not as ended input. A last line without a line break is also read successfully and is still parsed normally. I leave the text passed to `fail` alone, because something may already match on it, and `fail` still ends the process with status 1. The new detail simply comes before it.

Tests should pin down that an unsynced server appears on standard error with its reason and not in the returned list, and that standard error stays empty when every server is ready. For the prompt, they should cover an out-of-range number, an empty line and ended input, each followed by "Invalid selection." The discover listing deserves a check that its unavailable lines are unchanged, since they now come from the shared helper.

@@ -38,6 +38,25 @@
     return "  [" + mark + "] " + s.name + "  \xE2\x80\x94  " + s.address;
 }
 
+// The line of a server that is not ready, with its reason: the discover command lists it on
+// standard output, the choice for install reports it on standard error.
+std::string unavailableLine(const DiscoveredServer& s)
+{
+    return serverLine("-", s) + "  (unavailable: " +
+           (s.accepting ? "not synced yet" : "not accepting clients") + ")";
+}
+
+// Says on standard error which servers answered but are not offered, and why; says nothing
+// when there are none.
+void reportSkipped(std::vector<DiscoveredServer> skipped)
+{
+    if (skipped.empty()) return;
+    sortByName(skipped);
+    errln(std::to_string(skipped.size()) + " Tessavel server(s) answered but cannot be chosen:");
+    for (const auto& s : skipped)
+        errln(unavailableLine(s));
+}
+
 } // namespace
 
 void sortByName(std::vector<DiscoveredServer>& servers)
@@ -59,10 +78,14 @@
 std::vector<DiscoveredServer> availableServers()
 {
     std::vector<DiscoveredServer> ready;
-    // Only servers that are both synced and accepting clients are offered for install.
+    std::vector<DiscoveredServer> skipped;
+    // Only servers that are both synced and accepting clients are offered for install. The
+    // others are reported, so that a server which is not ready yet can be told from one that
+    // did not answer.
     for (const auto& s : discover(1500)) {
-        if (s.ready()) ready.push_back(shownServer(s));
+        (s.ready() ? ready : skipped).push_back(shownServer(s));
     }
+    reportSkipped(std::move(skipped));
     sortByName(ready);
     return ready;
 }
@@ -118,8 +141,7 @@
     printServers(ready);
     for (const auto& s : servers) {
         if (!s.ready())
-            println(serverLine("-", s) + "  (unavailable: " +
-                    (s.accepting ? "not synced yet" : "not accepting clients") + ")");
+            println(unavailableLine(s));
     }
     println("");
     std::exit(0);
@@ -150,9 +172,18 @@
     std::cout << "Number: " << std::flush;
     std::string line;
     std::optional<std::size_t> pick;
-    // End of input counts as an invalid selection, the same as an unparseable line.
-    if (std::getline(std::cin, line)) pick = parseSelection(line, servers.size());
-    if (!pick) fail("Invalid selection.");
+    // End of input counts as an invalid selection, the same as an unparseable line; standard
+    // error says which of the two it was.
+    const bool answered = bool(std::getline(std::cin, line));
+    if (answered) pick = parseSelection(line, servers.size());
+    if (!pick) {
+        if (answered)
+            errln("\"" + visibleText(line) + "\" is not a number from 1 to " +
+                  std::to_string(servers.size()) + ".");
+        else
+            errln("The input ended before a number was given.");
+        fail("Invalid selection.");
+    }
     return {servers[*pick].address, servers[*pick].name};
 }
 
